Several players on joysticks do not get input of their own. IsKeyDown and IsKeyReleased always answer false for the joystick rows of the key table, and GetLastKey reports joystick buttons to player 0 alone, so a binding menu for another player cannot see that player's joystick. Key queries and the last key should follow each player's own joystick, while player 0 still hears of any joystick, and an active joystick should win over a held key at any player count. A player dropped by SetPlayerCount should also return without old key states, press times or last key, but with the bindings kept.

The gap begins in ScanKeys. It fills a player's keyDown by passing KeyCodeOfRow(row) straight to IsKeyCodeDown. The key table stores its codes with player byte 0, and for joystick codes only the bytes 1 to 4 select a joystick, namely joystick 0 to 3. A joystick row therefore names no device, and its keyDown entry is false at each poll, whatever the player presses.

PollActions does not have this problem. It puts the player's number, counted from 1, into the code before it asks, so an action bound to a joystick button works for the player holding that joystick. The same button is thus visible as an action and invisible as a key, which is hard to justify for two queries on the same manager.

The last key has a related fault in Poll. The row that joysticks_.Poll() returns goes to players_[0] only, whichever device it came from. If player 1 opens a key-binding menu and presses a button on joystick 1, the name appears as the last key of player 0, and the menu waiting on player 1 gets nothing.

The position of that assignment inside the loop has a further effect. It runs once per player, before that player's ScanKeys. With a count of 1, a keyboard key that was down at the previous poll overwrites the joystick row. With a count of 2, the second pass writes the joystick row again after player 0 has been scanned, so the joystick wins. Which of the two player 0 sees should not depend on how many others are playing.

The third fault is in SetPlayerCount, which changes only playerCount_. A dropped player is no longer polled, so actionDown, pressTime, keyDown and the last key stay as they were at that player's final poll. When the count rises again, the next poll copies that old actionDown into actionDownBefore and treats it as the state of one poll ago.

The core of the solution is to give table rows the same player byte that bindings already get. I move that step into a small helper, CodeForPlayer, and call it from both PollActions and ScanKeys, so the two cannot drift apart. Keyboard and mouse codes ignore the byte, so those rows answer as before and two players sharing one key both still see it.

ScanKeys receives the PlayerInput but not the player's number, and its signature is declared in the class header, which I want to leave alone. Poll passes it elements of players_, so the distance from players_.data() is that number. I prefer this to overwriting the joystick rows in Poll after the scan, because that would put the filling of keyDown in two places. A short comment states the assumption.

The last key needs more care than the down state. For the keyboard and the mouse, ScanKeys takes rows that were down at the previous poll, while the joystick row given to player 0 is active at the current poll. I keep both timings: a joystick row counts when it is down now, any other row when it was down before. If joystick rows also counted from the previous poll, a button released right after ClearLastKey would reappear at the next poll, and player 0 does not get that from a joystick today.

Within one scan the highest row of each kind is remembered, and a joystick row takes precedence over a keyboard or mouse row. Poll then gives player 0 the row from joysticks_.Poll() after all the scans, so that player still hears of any joystick, which a menu operated by the first player probably relies on. This settles the precedence at the result that two or more players already get. With a count of 0 no last key was written before, because the loop body never ran, so the moved assignment checks playerCount_ as well.

Take a count of 2, with button 3 pressed on joystick 1 and nothing else down. Under the present lines, the table code for button 3 goes out with byte 0, so keyDown for that row is false for both players; player 0's last key becomes the button and player 1's is unchanged. Under the new lines, player 1's scan asks with byte 2, which selects joystick 1. Its keyDown entry is true and its last key is the button. Player 0 asks with byte 1, so its entry stays false, but it still receives the row as its last key from Poll.

For the player count, I forget the states of each player from the new count up to kMaxPlayers. The alternative is to reset players when the count rises, but that needs the old count and leaves stale data in place in the meantime. Clearing idle players is simpler and does no harm when the same count is set twice. The bindings must survive, since dropping a player is not a request to unbind keys, and that is why I do not call ClearBindings here.

Suppose player 1 presses a bound key at tick 1000, is dropped while holding it, and returns at a poll at tick 9000 with the key still down. Today actionDownBefore is true at that poll, so pressTime stays 1000 and the action appears to have been held for 8000 ms, far over the 500 ms repeat delay. Afterwards actionDownBefore is false, pressTime becomes 9000, and the action is a new press. If the key is up on return, today's states form a release that happened long ago; with cleared states there is none.

ClearBindings already resets the three action arrays in the same way, so it can share the helper that SetPlayerCount uses, with the same result. ClearLastKey gets a shared helper too. ClearBindings still leaves keyDown and the last key alone, because those do not depend on bindings.

Tests should pin a joystick row being down for its own player and up for another, its release one poll after the button goes up, and the last key reaching both that player and player 0. They should also check that a button released after ClearLastKey does not come back, and that the joystick wins over a held key with a count of 1 as well as 2. For the count, I would drop and restore a player in the middle of a press, then check the press time, the absence of a release, and that the bindings still work.

@@ -49,6 +49,38 @@
     return row >= 0 && row < kKeyCount;
 }
 
+constexpr int kNoRow = -1;
+
+// The code as the player means it: it gets the player's own number, counted from 1, so player 1
+// carries byte 2 and reads joystick index 1. Keyboard and mouse codes ignore that byte, so two
+// players who use one key both react.
+KeyCode CodeForPlayer(KeyCode code, int player) {
+    return WithPlayerByte(code, static_cast<uint32_t>(player) + 1);
+}
+
+void SetLastKey(PlayerInput& input, int row) {
+    input.lastKeyName = KeyName(row);
+    input.lastKeyIndex = row;
+}
+
+void ForgetLastKey(PlayerInput& input) {
+    input.lastKeyName = nullptr;
+    input.lastKeyIndex = 0;
+}
+
+// With both sets of states cleared, the next poll finds no release, and an action whose key is
+// still held counts as newly pressed.
+void ForgetActionStates(PlayerInput& input) {
+    input.pressTime.fill(0);
+    input.actionDown.fill(false);
+    input.actionDownBefore.fill(false);
+}
+
+void ForgetKeyStates(PlayerInput& input) {
+    input.keyDown.fill(false);
+    input.keyDownBefore.fill(false);
+}
+
 }  // namespace
 
 InputManager* AcquireInputManager() {
@@ -81,11 +113,13 @@
     for (int player = 0; player < playerCount_; ++player) {
         PlayerInput& input = players_[static_cast<size_t>(player)];
         PollActions(input, player, keys);
-        if (joystickRow != 0) {
-            players_[0].lastKeyName = KeyName(joystickRow);
-            players_[0].lastKeyIndex = joystickRow;
-        }
         ScanKeys(input, keys);
+    }
+    // Player 0 hears of every joystick, the other players only of their own, which ScanKeys sees
+    // to. This comes after the scans so that the joystick wins over a held key however many
+    // players there are.
+    if (joystickRow != 0 && playerCount_ > 0) {
+        SetLastKey(players_[0], joystickRow);
     }
 }
 
@@ -95,10 +129,7 @@
     for (int action = 0; action < kActionCount; ++action) {
         bool down = false;
         for (KeyCode code : input.bindings.codes[static_cast<size_t>(action)]) {
-            // The bound code gets the player's own number, counted from 1, so player 1 carries
-            // byte 2 and reads joystick index 1. Keyboard and mouse codes ignore that byte, so two
-            // players bound to one key both react.
-            if (IsKeyCodeDown(WithPlayerByte(code, static_cast<uint32_t>(player) + 1), keys)) {
+            if (IsKeyCodeDown(CodeForPlayer(code, player), keys)) {
                 down = true;
                 break;
             }
@@ -114,15 +145,36 @@
     }
 }
 
-// A row that was down at the previous poll becomes the last key; the highest such row wins.
+// Joystick rows are read from the player's own joystick, as bound actions are; the other rows read
+// the same for every player.
+//
+// The last key becomes a joystick row that is down at this poll or, without one, a keyboard or
+// mouse row that was down at the previous poll; the highest such row wins. Joystick rows of the
+// previous poll do not count, or a button released after ClearLastKey would come back as the last
+// key.
 void InputManager::ScanKeys(PlayerInput& input, os::KeyboardSnapshot& keys) {
+    // input is always an element of players_, so its place there is the player's number.
+    int player = static_cast<int>(&input - players_.data());
+    int joystickRow = kNoRow;
+    int otherRow = kNoRow;
     input.keyDownBefore = input.keyDown;
     for (int row = 0; row < kKeyCount; ++row) {
-        input.keyDown[static_cast<size_t>(row)] = IsKeyCodeDown(KeyCodeOfRow(row), keys);
-        if (input.keyDownBefore[static_cast<size_t>(row)]) {
-            input.lastKeyName = KeyName(row);
-            input.lastKeyIndex = row;
-        }
+        auto index = static_cast<size_t>(row);
+        KeyCode code = KeyCodeOfRow(row);
+        bool down = IsKeyCodeDown(CodeForPlayer(code, player), keys);
+        input.keyDown[index] = down;
+        if (KeySourceOf(code) == kJoystickSource) {
+            if (down) {
+                joystickRow = row;
+            }
+        } else if (input.keyDownBefore[index]) {
+            otherRow = row;
+        }
+    }
+    if (joystickRow != kNoRow) {
+        SetLastKey(input, joystickRow);
+    } else if (otherRow != kNoRow) {
+        SetLastKey(input, otherRow);
     }
 }
 
@@ -223,15 +275,24 @@
 
 void InputManager::ClearLastKey(int player) {
     if (player >= 0 && player < kMaxPlayers) {
-        players_[static_cast<size_t>(player)].lastKeyName = nullptr;
-        players_[static_cast<size_t>(player)].lastKeyIndex = 0;
+        ForgetLastKey(players_[static_cast<size_t>(player)]);
     }
 }
 
 // A negative count becomes 1 and one above kMaxPlayers is cut to it, but 0 is kept, and Poll then
 // updates no player.
+//
+// Players outside the new count are no longer polled, so their states would grow stale: a player
+// who came back would get a release or a held time from before the break. They are forgotten here,
+// and a key still held on return counts as a new press. The bindings stay.
 void InputManager::SetPlayerCount(int count) {
     playerCount_ = count < 0 ? 1 : count > kMaxPlayers ? kMaxPlayers : count;
+    for (int player = playerCount_; player < kMaxPlayers; ++player) {
+        PlayerInput& idle = players_[static_cast<size_t>(player)];
+        ForgetActionStates(idle);
+        ForgetKeyStates(idle);
+        ForgetLastKey(idle);
+    }
 }
 
 void InputManager::HandleWindowMessage(const os::WindowMessage& message) {
@@ -352,9 +413,7 @@
     }
     PlayerInput& input = players_[static_cast<size_t>(player)];
     input.bindings = ActionBindings{};
-    input.pressTime.fill(0);
-    input.actionDown.fill(false);
-    input.actionDownBefore.fill(false);
+    ForgetActionStates(input);
 }
 
 }  // namespace velquin
